The socket tests only try short stream exchanges that nothing disturbs. A send that is cut short by signals while the peer is still reading, a receive that a signal interrupts, a connection closed in one direction, and datagram sockets are not covered. Neither is the collection of a socket that was already closed by hand, whose descriptor number may by then belong to something else. A regression in any of these would lose data or close a stranger's descriptor without a failing test. Please cover these cases on loopback, in bounded time, with the existing checks kept.

The helper behind the loopback tests, connectLoopback, passes SOCK_STREAM to both makers and then always calls accept. Any test built on it therefore gets a stream pair, and a datagram pair cannot be had from it. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is about disturbance. As I know the Socket class, it promises that send loops over partial sends until everything is out, and that calls are retried on EINTR. Those promises matter only when a call is cut short, and a small message between two idle sockets never gets there. If somebody simplified the loop to a single call, short exchanges would probably still pass.

For the send, simply making the message large is not enough. On Linux a blocking send normally waits until the whole buffer has been accepted by the kernel, so even a single call would return the full count. What makes it return a partial count is a signal that arrives after some bytes have been queued. So I want a large message, a reader on another thread, and a signal to the sender after each piece that is read.

That needs a handler for SIGUSR1, because the default action would end the process. I install one that does nothing and leave out SA_RESTART, so that the kernel does not resume the call by itself. A small class, InterruptingSignal, does this in its constructor and puts the previous action back in its destructor. A test that leaves early through an ASSERT then cannot leave the handler behind for the next test.

With numbers, the message is 8 << 20 bytes, which is 8388608, and the reader takes at most 64 * 1024 bytes at a time. It therefore receives at least 128 pieces and sends at least 128 signals. A send that gave up at the first short count would answer something below 8388608, and the check on the result would fail. The present tests have no input that tells these two behaviours apart. The bytes follow i % 251, a period that does not divide the usual buffer sizes, so a piece sent twice or skipped shows up in the comparison as well.

The helper threads work on plain descriptors with recv and send, not on Socket objects. The collector does not know about a std::thread that nobody registered, so such a thread should neither allocate collector memory nor hold the only pointer to a Socket. The sockets stay referenced from the test's own Loopback, and the threads capture only integers, the thread id and, for the reader, a std::string. Each thread is joined before its sockets are closed, and no fatal check stands between start and join, because returning with a joinable thread would terminate the program.

The receive case is the mirror image. The test blocks in receive on the accepted socket while a second thread sends five signals, 20 milliseconds apart, and only then four bytes, "late". A receive that did not retry would answer -1 at the first signal that hits it, whereas the expected answer is 4. If the machine is slow and some signals land outside the call, the test still passes, so it cannot fail by bad timing. The delay adds up to about a tenth of a second, far below the receive time-out that the helper sets.

Closing one direction also deserves its own test. After the client calls shutdown(1), its peer should read the 3 bytes already sent and then 0 for the end of the stream, while an answer of 6 bytes still travels back. A further send by the client should fail with EPIPE. I also check that isOpen still holds at that point, since shutdown must not be mistaken for close. For shutdown itself I only require that the answer is not -1, because failure is the one result I am sure the class spells out.

For datagrams I considered a separate helper, but it would repeat the port handling and the failure reporting of connectLoopback. A third parameter, socketType, with SOCK_STREAM as its default keeps the present calls unchanged. For any other type there is nothing to accept, so accepted stays null and the receive time-out goes on the server instead, which is the socket that reads. The comments on the struct and on the function have to say so, because a null accepted no longer always means that a step failed.

The datagram test sends "first", an empty message and "second". The present stream check already expects an empty send to answer 0, but on a stream the peer cannot notice such a send anyway. On a datagram socket an empty message would be a real packet, and the second receive would return 0. Since the send of length 0 makes no system call, the expected answers are 5 and then 6. A last receive with MSG_DONTWAIT answers -1 with EAGAIN, which shows that nothing else was queued, and accept on such a server answers null with EOPNOTSUPP.

The collector test has a gap of its own. It abandons sockets that are still open and counts how many descriptors the finalizers closed. It says nothing about a socket that was closed first and collected later. If close left the old number in the object, the finalizer would close that number again, and by then it could belong to an unrelated file or connection. That failure would show up far away from its cause, so it is worth pinning down here.

To make it certain, I do not rely on the system handing out the same numbers again. An earlier abandoned socket might be finalized in the meantime and shift the order. Instead dup2 puts a spare descriptor on exactly the 20 numbers that were just closed. After the collection, fcntl with F_GETFD must not answer -1 for any of them. A stale number in a collected Socket would make at least that one check fail. Here I can demand all 20, because a socket that the collector happens to keep alive closes nothing and so does no harm.

Both collector tests need the same three rounds of GC_gcollect and GC_invoke_finalizers, so I move that loop into collectAndFinalize together with its comment. The present test keeps its abandoned sockets, its count and its limit of 15. In the stream test I also add the direct form of the same promise: right after the first close, isOpen is false and handle is -1.

The new code needs csignal, pthread.h, thread and unistd.h, which are standard or POSIX headers. std::thread needs thread support at link time. The test framework probably brings that in already, but it is the one thing about the build that I still have to check. Everything else stays on loopback with ephemeral ports, as connectLoopback already arranges.

@@ -3,12 +3,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <netdb.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <fcntl.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gc/gc.h>
@@ -28,8 +32,27 @@
     setsockopt(s->handle(), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
 
+// While an object of this class lives, SIGUSR1 runs a handler that does nothing. SA_RESTART is left
+// out on purpose, so a blocking call that the signal hits returns early instead of being resumed by
+// the kernel.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_;
+};
+
 // Members stay null from the step that failed onwards, so tests check accepted and client before
-// using them. Nothing is closed by this struct; the tests close the sockets themselves.
+// using them. A datagram pair has no accepted socket at all; its tests check server and client.
+// Nothing is closed by this struct; the tests close the sockets themselves.
 struct Loopback {
     Socket* server = nullptr;
     Socket* client = nullptr;
@@ -38,15 +61,16 @@
 
 // Listens, connects and accepts in that order on one thread. This does not deadlock, because the
 // kernel completes a connection to a listening socket before accept is called. On failure the
-// partly filled struct is returned.
-Loopback connectLoopback(const char* host, int family)
+// partly filled struct is returned. Only stream servers listen and accept; with another socketType
+// the client sends straight to the server.
+Loopback connectLoopback(const char* host, int family, int socketType = SOCK_STREAM)
 {
     Loopback l;
     bool error = false;
     const char* message = nullptr;
     // Port "0" lets the system pick a free port, which localPort reports afterwards, so concurrent
     // runs do not compete for a fixed number.
-    l.server = createServerSocket("0", family, SOCK_STREAM, 0, error, message, host);
+    l.server = createServerSocket("0", family, socketType, 0, error, message, host);
     if (!l.server) {
         // A fatal ASSERT needs a function returning void, so the failure is recorded and the
         // function returns by hand.
@@ -54,14 +78,18 @@
         return l;
     }
     const std::string port = std::to_string(l.server->localPort());
-    l.client = createClientSocket(host, port.c_str(), family, SOCK_STREAM, 0, 0, error, message);
+    l.client = createClientSocket(host, port.c_str(), family, socketType, 0, 0, error, message);
     if (!l.client) {
         ADD_FAILURE() << "client: " << message;
         return l;
     }
-    l.accepted = l.server->accept();
-    EXPECT_NE(l.accepted, nullptr);
-    if (l.accepted) boundReceive(l.accepted);
+    if (socketType == SOCK_STREAM) {
+        l.accepted = l.server->accept();
+        EXPECT_NE(l.accepted, nullptr);
+        if (l.accepted) boundReceive(l.accepted);
+    } else {
+        boundReceive(l.server);
+    }
     boundReceive(l.client);
     EXPECT_FALSE(error);
     return l;
@@ -110,6 +138,8 @@
         EXPECT_EQ(l.client->send("", 0, 0), 0);
         // Peer close: end of stream, then sends fail instead of killing us.
         EXPECT_EQ(l.client->close(), 0);
+        EXPECT_FALSE(l.client->isOpen());
+        EXPECT_EQ(l.client->handle(), -1);
         // The first close gave up the descriptor, so a second one reports failure.
         EXPECT_EQ(l.client->close(), -1);
         EXPECT_EQ(l.accepted->receive(buf, sizeof buf, 0), 0);
@@ -129,6 +159,83 @@
         EXPECT_EQ(l.server->shutdown(2), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
+}
+
+TEST(Socket, ShutdownOfSendingLeavesReceivingOpen)
+{
+    Loopback l = connectLoopback("127.0.0.1", AF_INET);
+    ASSERT_TRUE(l.accepted && l.client);
+    char buf[16] = {};
+    EXPECT_EQ(l.client->send("ask", 3, 0), 3);
+    EXPECT_NE(l.client->shutdown(1), -1);
+    EXPECT_TRUE(l.client->isOpen());
+    // The peer still gets what was sent before, and only then the end of the stream.
+    EXPECT_EQ(l.accepted->receive(buf, sizeof buf, 0), 3);
+    EXPECT_EQ(l.accepted->receive(buf, sizeof buf, 0), 0);
+    // The other direction is untouched.
+    EXPECT_EQ(l.accepted->send("answer", 6, 0), 6);
+    EXPECT_EQ(l.client->receive(buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(l.client->send("x", 1, 0), -1);
+    EXPECT_EQ(l.client->lastError(), EPIPE);
+    l.client->close();
+    l.accepted->close();
+    l.server->close();
+}
+
+TEST(Socket, InterruptedSendDeliversEverything)
+{
+    Loopback l = connectLoopback("127.0.0.1", AF_INET);
+    ASSERT_TRUE(l.accepted && l.client);
+    const InterruptingSignal interrupting;
+    // The period 251 divides no usual buffer size, so a piece sent twice or left out shows.
+    std::string sent(8 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    const pthread_t sender = pthread_self();
+    // The thread is unknown to the collector, so it uses the bare descriptor and no Socket.
+    std::thread reader([&got, sender, fd = l.accepted->handle()] {
+        std::vector<char> chunk(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            got.append(chunk.data(), static_cast<size_t>(n));
+            // A signal that hits a send with part of its data queued makes it return a short count.
+            pthread_kill(sender, SIGUSR1);
+        }
+    });
+    const int64_t length = static_cast<int64_t>(sent.size());
+    EXPECT_EQ(l.client->send(sent.data(), length, 0), length);
+    // Ends the reader's loop.
+    EXPECT_NE(l.client->shutdown(1), -1);
+    reader.join();
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+    l.client->close();
+    l.accepted->close();
+    l.server->close();
+}
+
+TEST(Socket, InterruptedReceiveWaitsForData)
+{
+    Loopback l = connectLoopback("127.0.0.1", AF_INET);
+    ASSERT_TRUE(l.accepted && l.client);
+    const InterruptingSignal interrupting;
+    const pthread_t receiver = pthread_self();
+    std::thread peer([receiver, fd = l.client->handle()] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(receiver, SIGUSR1);
+        }
+        ::send(fd, "late", 4, MSG_NOSIGNAL);
+    });
+    char buf[16] = {};
+    EXPECT_EQ(l.accepted->receive(buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    peer.join();
+    l.client->close();
+    l.accepted->close();
+    l.server->close();
 }
 
 TEST(Socket, PrintedForms)
@@ -161,6 +268,29 @@
     l.server->close();
 }
 
+TEST(Socket, DatagramsKeepTheirBoundaries)
+{
+    Loopback l = connectLoopback("127.0.0.1", AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(l.server && l.client);
+    char buf[16] = {};
+    EXPECT_EQ(l.client->send("first", 5, 0), 5);
+    // An empty datagram would be a message of its own, but a length of 0 sends nothing.
+    EXPECT_EQ(l.client->send("", 0, 0), 0);
+    EXPECT_EQ(l.client->send("second", 6, 0), 6);
+    EXPECT_EQ(l.server->receive(buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+    EXPECT_EQ(l.server->receive(buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    // Nothing else was queued.
+    EXPECT_EQ(l.server->receive(buf, sizeof buf, MSG_DONTWAIT), -1);
+    EXPECT_EQ(l.server->lastError(), EAGAIN);
+    // There are no connections to accept.
+    EXPECT_EQ(l.server->accept(), nullptr);
+    EXPECT_EQ(l.server->lastError(), EOPNOTSUPP);
+    l.client->close();
+    l.server->close();
+}
+
 TEST(Socket, CreationFailures)
 {
     bool error = false;
@@ -243,15 +373,30 @@
     return fds;
 }
 
-TEST(Socket, CollectedSocketClosesItsDescriptor)
-{
-    const std::vector<int> fds = abandonSockets(20);
-    // A collection finds the unreachable sockets and queues their finalizers; the second call runs
-    // them. Further rounds give sockets missed earlier another chance.
+// The same, but each socket is closed by hand first. All descriptors are opened before the first
+// close, so the numbers returned are distinct.
+__attribute__((noinline)) std::vector<int> abandonClosedSockets(int n)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < n; i++) fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    for (int fd : fds) (new Socket(fd, Socket::Client, "x:1"))->close();
+    return fds;
+}
+
+// A collection finds the unreachable sockets and queues their finalizers; the second call runs
+// them. Further rounds give sockets missed earlier another chance.
+void collectAndFinalize()
+{
     for (int i = 0; i < 3; i++) {
         GC_gcollect();
         GC_invoke_finalizers();
     }
+}
+
+TEST(Socket, CollectedSocketClosesItsDescriptor)
+{
+    const std::vector<int> fds = abandonSockets(20);
+    collectAndFinalize();
     int closed = 0;
     // F_GETFD fails on a closed descriptor. Nothing may open descriptors between the collection
     // and this count, since a reused number would look as if it were still open.
@@ -260,5 +405,22 @@
     EXPECT_GE(closed, 15);
 }
 
+// A socket closed by hand has given its descriptor up, so the number may belong to somebody else
+// by the time the socket is collected.
+TEST(Socket, CollectedClosedSocketLeavesReusedDescriptorAlone)
+{
+    const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(spare, 0);
+    const std::vector<int> fds = abandonClosedSockets(20);
+    // dup2 puts an unrelated descriptor on exactly the numbers that were just given up.
+    for (int fd : fds) EXPECT_EQ(dup2(spare, fd), fd);
+    collectAndFinalize();
+    for (int fd : fds) {
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << fd;
+        ::close(fd);
+    }
+    ::close(spare);
+}
+
 }  // namespace
 }  // namespace scheme
